Error reports from the state directory are misleading. When the slots file exists but cannot be read, the user is told there are no virtual slots. An unreadable slot file is called malformed. When the directory itself cannot be listed completely, a slot is still written, with a sequence number that may fall below those of other slots, and objects files still in use may be removed. Reading the layout or a slot should name the real cause, writing a slot should fail with the reason, and the cleanup of unused objects should then remove nothing.

The weakness is the same in several places: a failure of the file system is turned into an ordinary answer. In `layout`, a null result from `read_state_file` always becomes "no virtual slots in", followed by the advice to run init first. The contract of `read_state_file` is wider than that, because it returns nullopt for a file that is missing, unreadable, not a regular file or larger than the limit. Only the first of these means that init has not run.

`slot` is a step further along, since it already uses `access` to treat a missing file as an empty slot. After that check, however, it feeds a failed read and a failed parse into the same `if (!slot)`, so both are called a malformed state file. Somebody whose file merely has the wrong mode would look for damage in contents that are probably fine.

The directory scans have a worse form of the problem, because wrong data comes out of them. `last_sequence` returns 0 when `opendir` fails, and `write_slot` adds 1 and writes the file. The loop also ends on any null from `readdir`, which stands for the end of the directory as well as for an error. The sequence exists to order the changes of all slots, so a number that is too low makes a new change look like an old one.

Take two slot files with the sequences 3 and 7. If `opendir` fails because the process has no descriptors left, the present code gives the new slot the sequence 1. If the listing breaks off after the file with 3, the new slot gets 4, which is still below 7. With the change, `write_slot` returns "cannot read", the directory and the system's reason in both cases, and it does not reach `write_state_file`. When the listing is complete, the result is 8, as it is now.

The return type of `last_sequence` is fixed by the class declaration in the header, and I want to leave that alone. A reserved return value would be awkward, since 0 already means that there are no slot files. I therefore let the function report through `errno`: zero after a complete listing, and the cause otherwise. A failed `opendir` sets `errno` by itself. After the loop I have to save the value across `closedir`, which may change it, and put it back before returning.

For the loop I need `errno` cleared before each `readdir` call, not just once before the first, because the body reads files and may leave any value behind. A small function, `next_entry`, does the clearing and the call together, so the two cannot drift apart. When it returns null, `errno` is nonzero exactly when the listing failed. Nothing runs between that last call and the first read of `errno` after the loop, so the value is still the right one.

`remove_unused_objects` depends on a complete listing just as much. It collects the instances that slot files name and the instances of the objects files, and then removes the difference. Suppose it has found the objects file of instance 42 and `readdir` fails before the slot file naming 42 turns up. Today 42 is missing from `used`, so the file is unlinked although a token still needs it. With the change, `found` is emptied after a failed listing, so the removal loop has nothing to do.

That function returns void, so it cannot pass a message to its callers without a change of interface. I think keeping the files is the right outcome here anyway. A leftover objects file can go in a later cleanup that lists the whole directory, whereas a removed one cannot be recovered from the slot file. Clearing the set also keeps the single `closedir` at the end of the function.

For the read failures I need a cause that `read_state_file` does not hand back. Relying on `errno` after it would be a guess, because its contract promises nothing about `errno`, and an oversized file is no system error at all. Instead, `why_unreadable` examines the path after the failure: first `lstat`, then the file type, then the size against `kStateFileMax`, then read permission. If none of these explains it, the text is "reading failed", which claims no more than is known.

In `layout` I put the same `access` test in front that `slot` already has, so a missing file keeps today's message word for word. A slots file of 5000 bytes currently gives "no virtual slots in" and the directory. Afterwards it gives "cannot read state file", the path and "larger than 4096 bytes", with the advice to run init again. I keep that advice, and the corresponding one for a slot, because writers replace a state file whole, which usually cures an unreadable file too. Text that is read but does not parse is still reported as malformed in both functions.

On the calling side, the results of `write_slot` already go through `check`, so the new failure travels the same way as a failed write does today. When a token with keys is inserted, the objects are written before the slot. A refused `write_slot` can therefore leave an objects file that no slot names, but a failed `write_state_file` leaves the same situation now, and `remove_unused_objects` exists for it.

Tests should pin down the messages first: a missing slots file, an oversized one and a malformed one should give three different texts, and an oversized slot file should no longer be called malformed. A state directory with write and search permission but without read permission lets a test running as an ordinary user make `opendir` fail. `write_slot` should then return a reason and leave the old slot file untouched. An error in the middle of `readdir` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -34,6 +34,32 @@
     return false;
   ret_id = id;
   return true;
+}
+
+// read_state_file does not say why it failed, so this examines the path afterwards. It is meant for
+// a path that read_state_file has just refused; the last text covers what the checks do not explain.
+std::string
+why_unreadable (const std::string &path)
+{
+  struct stat st;
+  if (lstat (path.c_str (), &st) != 0)
+    return std::strerror (errno);
+  if (!S_ISREG (st.st_mode))
+    return "not a regular file";
+  if (st.st_size > static_cast<off_t> (kStateFileMax))
+    return "larger than " + std::to_string (kStateFileMax) + " bytes";
+  if (access (path.c_str (), R_OK) != 0)
+    return std::strerror (errno);
+  return "reading failed";
+}
+
+// readdir returns null at the end of the directory and on an error alike, and only errno tells them
+// apart. After a null from here, errno is 0 at the end and the cause after an error.
+struct dirent *
+next_entry (DIR *d)
+{
+  errno = 0;
+  return readdir (d);
 }
 
 } // namespace
@@ -83,10 +109,18 @@
 Store::layout (std::string &ret_error) const
 {
   std::string path = dir_ + "/slots";
+  // Only a missing file means that init has not run. Any other failure is reported with its cause,
+  // because the slots may well exist.
+  if (access (path.c_str (), F_OK) != 0 && errno == ENOENT)
+    {
+      ret_error = "no virtual slots in " + dir_ + " (run \"vtoken init --slots N\" first)";
+      return std::nullopt;
+    }
   auto text = read_state_file (path);
   if (!text)
     {
-      ret_error = "no virtual slots in " + dir_ + " (run \"vtoken init --slots N\" first)";
+      ret_error = "cannot read state file " + path + ": " + why_unreadable (path)
+                  + " (run \"vtoken init --slots N\" again)";
       return std::nullopt;
     }
   auto layout = parse_layout (*text);
@@ -104,7 +138,13 @@
   if (access (path.c_str (), F_OK) != 0 && errno == ENOENT)
     return SlotState{};
   auto text = read_state_file (path);
-  auto slot = text ? parse_slot (*text) : std::nullopt;
+  if (!text)
+    {
+      ret_error = "cannot read state file " + path + ": " + why_unreadable (path)
+                  + " (remove the slot's token or run \"vtoken init\" again)";
+      return std::nullopt;
+    }
+  auto slot = parse_slot (*text);
   if (!slot)
     ret_error = "malformed state file " + path + " (remove the slot's token or run \"vtoken init\" again)";
   return slot;
@@ -132,7 +172,12 @@
   // The slot is taken by value so that its number can be replaced here. Reading the highest number
   // and writing the next one are two steps, so the caller must hold the lock, or two writers could
   // pick the same number.
-  slot.sequence = last_sequence () + 1;
+  uint64_t last = last_sequence ();
+  // After an incomplete listing the number may be too low, and the driver would take this change for
+  // an older one. Nothing is written then.
+  if (errno)
+    return "cannot read " + dir_ + ": " + std::strerror (errno);
+  slot.sequence = last + 1;
   return write_state_file (dir_ + "/" + slot_file_name (id), format_slot (slot));
 }
 
@@ -180,7 +225,7 @@
   // Directory order is arbitrary, so an objects file may turn up before the slot that names it.
   // Both sets are complete before anything is removed.
   std::set<uint64_t> used, found;
-  while (struct dirent *e = readdir (d))
+  while (struct dirent *e = next_entry (d))
     {
       unsigned long id;
       if (uint64_t instance = objects_file_instance (e->d_name))
@@ -195,6 +240,10 @@
             used.insert (slot->instance);
         }
     }
+  // A listing that broke off may have missed the slot file that names one of the objects files.
+  // Nothing is removed then; a later call can still do it.
+  if (errno)
+    found.clear ();
   for (uint64_t instance : found)
     if (!used.count (instance))
       (void) unlinkat (dirfd (d), objects_file_name (instance).c_str (), 0);
@@ -202,7 +251,8 @@
 }
 
 /* The highest sequence number of any slot file, so that the driver can tell
- * which of several changed slots changed first. */
+ * which of several changed slots changed first. Sets errno to 0 when the whole
+ * directory was listed, else to the cause; the result may then be too low. */
 uint64_t
 Store::last_sequence () const
 {
@@ -210,7 +260,7 @@
   DIR *d = opendir (dir_.c_str ());
   if (!d)
     return last;
-  while (struct dirent *e = readdir (d))
+  while (struct dirent *e = next_entry (d))
     {
       unsigned long id;
       if (!is_slot_file (e->d_name, id))
@@ -222,7 +272,10 @@
       if (slot && slot->sequence > last)
         last = slot->sequence;
     }
+  // closedir may change errno, so the outcome of the listing is put back after it.
+  int error = errno;
   closedir (d);
+  errno = error;
   return last;
 }
 
